The close-guard tests should also cover App_MayCloseExcept, which asks the close guards but leaves one out. This file never calls it, so a left-out guard that is still asked, or that silences the others, would go unnoticed here.

CloseGuards.h declares App_MayCloseExcept as the same question as App_MayClose, with one guard left out, and CloseGuard::Count leaves out none. The tests in this file never call it. If the left-out guard were still asked, or if leaving it out ended the asking early, no check here would fail. The user would notice either way, because a guard may put a question on screen or refuse the close.

I put the new cases in their own test, just before the section on the main window's procedure. The function can be called directly, so no window or message queue is needed. A table with one row per situation suits it, because the letters in g_asked show both which guards ran and where the asking stopped. Adding a skip column to the App_MayClose cases would mix two entry points in one table, and a failure would then say less about which of them is wrong.

Four rows are enough. Leaving out Mixes while "m" refuses must give "urd" and true, whereas a function that ignored its argument would record "m" and return false. Leaving out Uploads while "u" refuses must give "mrd" and true, which covers a guard in the middle of the order. Leaving out Renders while "rd" refuses must give "mud" and false, so a later guard can still keep the program running. Count with "r" refusing must give "mur" and false, which pins down the value that leaves out none.

The confirm flag and the guards are global, and the guards only run while the flag is set. The test therefore sets the flag itself instead of relying on the state an earlier test left, and it ends with ClearGuards because it has no fixture. Each row has a different refusing string, so printing that string on failure identifies the row. The opening comment also gets a sentence saying that these cases run without a window. No program code has to change.

@@ -5,7 +5,8 @@
  * window tests share a fixture that starts the window system, registers a main window and records
  * message boxes instead of showing them. Messages are pumped by hand, so work handed over from
  * another thread takes effect only once a test drains the queue. Guards, flags and hooks are
- * global and have to be put back after use.
+ * global and have to be put back after use. The cases that leave one guard out call
+ * App_MayCloseExcept directly, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
     ClearGuards();
 }
 
+TEST(CloseGuards, ALeftOutGuardIsNotAskedAndTheOthersStillDecide)
+{
+    SetRecordingGuards();
+    App_SetConfirmOnClose(true);
+    // Count leaves out none, so the last row stops at the refusal of r.
+    const struct {
+        CloseGuard skip;
+        const char* refusing;
+        const char* asked;
+        bool mayClose;
+    } kCases[] = {
+        {CloseGuard::Mixes, "m", "urd", true},     {CloseGuard::Uploads, "u", "mrd", true},
+        {CloseGuard::Renders, "rd", "mud", false}, {CloseGuard::Count, "r", "mur", false},
+    };
+    for (const auto& c : kCases) {
+        g_asked.clear();
+        g_refusing = c.refusing;
+        EXPECT_EQ(App_MayCloseExcept(c.skip), c.mayClose) << c.refusing;
+        EXPECT_EQ(g_asked, c.asked) << c.refusing;
+    }
+    ClearGuards();
+}
+
 // ---- the main window's procedure ----
 
 class MainWindow : public ::testing::Test {
